A Matroska file is announced as video/webm today, because its first four bytes are the EBML magic that Matroska shares with WebM and sniffing looks no further. WebM allows only a few codecs, so the label promises clients something the file may not keep. A body whose EBML header declares the document type "matroska" should be reported as video/x-matroska, whatever extension the path has, apart from ".svg" paths, which are not sniffed. Bodies that declare "webm", and bodies whose header is cut short or malformed before the document type can be read, should still give video/webm.

The catalogue entry for video/webm compares four bytes at offset 0, 1A 45 DF A3, and names the media type directly. Those bytes are not a WebM signature, though. They are the ID of the EBML header element, which opens every EBML document, and Matroska files are EBML documents just as WebM files are. The loop in sniffContentType returns signature.type as soon as the pattern matches, so a Matroska body gets the WebM label and nothing later has a chance to correct it.

This reaches clients, because chooseContentType prefers the sniffed type over the extension for every path that does not end in ".svg", and serving code uses that function to pick the type. Renaming a file to ".mkv" therefore does not help. WebM is a restricted profile of Matroska, so a client that trusts video/webm may try to play codecs that the profile excludes.

What separates the two formats is the DocType element inside the EBML header, with ID 42 82 and the text "webm" or "matroska" as its content. It has no fixed offset, since other elements may come before it and the size fields vary in length. A second fixed-offset Signature would therefore recognise some writers' files and miss others. Searching the opening bytes for the word "matroska" would be shorter, but it could match text that belongs to some other element, so I prefer to walk the header's elements properly.

The file already has a pattern for a signature that only identifies a container: the kZip marker, which sniffContentType resolves through zipType. I follow it with a kEbml marker and an ebmlType function. The marker must never leave the catalogue as a content type, so it is resolved in the same loop, right beside the ZIP case. The comments on Signature::type and on that loop speak of a single marker, so both need new wording.

Walking the header takes one small primitive, because EBML element IDs and sizes are both variable-length numbers. The leading zero bits of the first byte say how many more bytes belong to the number, and the first set bit is only a marker. std::countl_zero from the <bit> header gives that count directly, and the file is already C++20 through std::span. For a size, the marker bit has to be masked off. For an ID, I need only the length, since the ID can be compared as raw bytes.

Take a small Matroska opening: 1A 45 DF A3, 8F, 42 86 81 01, 42 82 88, then "matroska". Today the first four bytes match and the answer is video/webm. With the new code, 8F reads as a header size of 15. The element 42 86 has size 1 and is skipped, then 42 82 is found with size 8, its content starts with "matroska", and the answer is video/x-matroska.

The matching WebM opening has 8B as the header size, meaning 11 bytes, and 42 82 84 followed by "webm". The walk reaches the same element, finds content that does not start with "matroska", and returns video/webm as it does now. I keep video/webm as the answer for any other document type too. Such types are probably rare, and changing their result would go beyond the problem at hand.

Damaged input needs care, since every length comes from the body itself. A number whose first byte is zero, or which runs past the available bytes, is reported with length 0, and that ends the walk. An element that claims more content than remains also ends it, before anything is sliced. The header size is only used to shorten the span, so an oversized value cannot extend it. In each of these cases the result is video/webm, so a body of just the four magic bytes keeps its present type. The loop always finishes, because each pass removes at least one ID byte and one size byte.

I compare the DocType as a prefix rather than for equality, because EBML allows a string to be padded with NUL bytes at the end. The element's content is cut to its declared size first, so a DocType of four bytes cannot borrow characters from whatever follows it. Audio-only Matroska files also become video/x-matroska. The DocType does not tell audio from video, and they are labelled as video today as well.

A test should pin down the two openings above, a Matroska header with several elements before the DocType, and one whose header size uses the eight-byte form. It should also cover the bare four-byte magic and a header cut off in the middle of the DocType, both of which stay video/webm. A Matroska body requested under a ".webm" path is worth a case too, because there the sniffed type and the name now disagree and the sniffed type has to win.

@@ -9,6 +9,7 @@
 #include "assets/content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace mirzu::assets {
@@ -77,11 +78,15 @@
 // Stands for "a ZIP file; look inside for what it carries".
 constexpr std::string_view kZip = "zip";
 
+// Stands for "an EBML document; its header tells Matroska from WebM".
+constexpr std::string_view kEbml = "ebml";
+
 // The leading-bytes catalogue, in the order it is checked.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
-  // Either a media type or the kZip marker, which must be resolved before it reaches a caller.
+  // Either a media type or one of the markers kZip and kEbml, which must be resolved before they
+  // reach a caller.
   std::string_view type;
 };
 
@@ -115,7 +120,7 @@
     Signature{0, "\0\0\x01\0"sv, "image/vnd.microsoft.icon"},
     Signature{0, "\xFF\x0A"sv, "image/jxl"},
     // Video.
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, kEbml},
     Signature{0, "FLV\x01"sv, "video/x-flv"},
     Signature{0, "\0\0\x01\xBA"sv, "video/mpeg"},
     Signature{0, "\0\0\x01\xB3"sv, "video/mpeg"},
@@ -160,6 +165,52 @@
   return "application/zip";
 }
 
+// An EBML variable-length number. A length of 0 means that no whole number could be read.
+struct EbmlNumber {
+  std::size_t length = 0;
+  std::uint64_t value = 0;
+};
+
+EbmlNumber readEbmlNumber(Bytes bytes) {
+  // The leading zero bits of the first byte count the bytes that follow it, seven at most.
+  if (bytes.empty() || bytes[0] == 0) return {};
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[0])) + 1;
+  if (bytes.size() < length) return {};
+  // The first set bit only marks the length and is no part of the value.
+  std::uint64_t value = bytes[0] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[i];
+  return {length, value};
+}
+
+// Matroska and WebM share the EBML magic; the DocType element in the header tells them apart. A
+// header that ends or breaks off before its DocType counts as WebM.
+std::string_view ebmlType(Bytes body) {
+  // The header's size follows the four magic bytes, and its elements follow the size.
+  const Bytes afterMagic = body.subspan(4);
+  const EbmlNumber headerSize = readEbmlNumber(afterMagic);
+  Bytes header = afterMagic.subspan(headerSize.length);
+  if (headerSize.value < header.size()) {
+    header = header.first(static_cast<std::size_t>(headerSize.value));
+  }
+  while (!header.empty()) {
+    // Each element is an ID, the size of its content, and the content.
+    const EbmlNumber id = readEbmlNumber(header);
+    if (id.length == 0) break;
+    const EbmlNumber size = readEbmlNumber(header.subspan(id.length));
+    if (size.length == 0) break;
+    const Bytes rest = header.subspan(id.length + size.length);
+    if (size.value > rest.size()) break;
+    const std::size_t contentSize = static_cast<std::size_t>(size.value);
+    if (startsWith(header, "\x42\x82")) {
+      // NUL bytes may pad the name at its end, so only its start is compared.
+      if (startsWith(rest.first(contentSize), "matroska")) return "video/x-matroska";
+      break;
+    }
+    header = rest.subspan(contentSize);
+  }
+  return "video/webm";
+}
+
 bool isHtmlSpace(std::uint8_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -199,8 +250,10 @@
 std::string_view sniffContentType(Bytes body) {
   for (const Signature& signature : kSignatures) {
     if (!hasAt(body, signature.offset, signature.bytes)) continue;
-    // The marker is no media type, so the ZIP's first entry decides what is returned.
+    // The markers are no media types, so the ZIP's first entry or the EBML header decides what is
+    // returned.
     if (signature.type == kZip) return zipType(body);
+    if (signature.type == kEbml) return ebmlType(body);
     return signature.type;
   }
   if (std::string_view type = isoMediaType(body); !type.empty()) return type;
